The PowerPoint road test holds conversions to less than its own header says. A refused presentation passes as long as both conversions answer false, even if a file is left behind or no reason is kept. A delivered PDF passes on soundness and page count alone, although each slide should be a page of the slide's size. Refusals should have to leave no file and give a reason. Deliveries should have to keep no failure reason, and no PDF may be cut short. Where the page count is compared, the pages should also share one size.

The header of this test makes promises that its body only half checks. It says that for a "refused" file neither output is written, and that each slide is a page of the slide's size. The body calls the two conversions, keeps their boolean answers in madePdf and madeHtml, and for a refused row expects both to be false. For a row with a plain page count it runs the strict HTML check, asks qpdf about the PDF, and compares the "Pages" field of pdfinfo with the table.

A false answer and an absent file are separate facts. If the HTML conversion wrote half of out.html before the reader gave up and then answered false, the refused branch would pass today, because nothing looks at the path again. The folder is a fresh TempDir, so any file at those two paths after a refusal can only come from the conversion. That makes an existence check simple and unambiguous.

The reason for a failure is part of the contract too. The driver's header says that HtmlToPdfFailure gives the message of what the last conversion on this thread raised or found, and that it is empty after a conversion that delivered. A deck the reader refuses should therefore leave a non-empty message, and a delivered one should leave an empty message. The one documented exception is an HTML conversion that no reader takes. It should not apply here, since these are presentations and the table describes them as refused by the reader.

The order of reading matters. The function speaks about the last conversion, whether to PDF or to HTML, and the test runs both in a row. If I asked once after both, I would only learn about the HTML one. So each conversion goes through a small function that calls it, reads the reason immediately, and returns the path, the answer and the reason together in a TRoadResult. The alternative is two more local strings in the test body, but then the refusal checks would have to be written out for the PDF and again for the HTML.

With the result in one value, the checks for "nothing delivered" fit in one helper: the answer is false, the file does not exist, and the reason is not empty. The refused branch applies it to both results. The "empty" branch applies it to the PDF alone, since the HTML of such a row is expected to exist and has already been checked by then. The header says no row is "empty" now, but the branch should mean the same thing if one comes back.

On the delivering side I keep the ASSERT_TRUE checks and stream the reason into them, so that a deck which stops converting says why in the test output. After each assertion I expect the reason to be empty. For the PDF I also expect HtmlToPdfCutShort to be empty. The driver documents it as the reason why pages were cut at its cap of 10,000, and as empty when all pages were delivered. That check applies to "differs" rows as well, because a page count that is not yet LibreOffice's is no excuse for silently dropped pages.

Page sizes need one more look at the PDF. The test does not know a deck's slide size, and reading it from the binary file would mean a second parser inside the test. What it can check without that is that all pages of one deck have the same size, because a presentation has a single slide size. When pdfinfo is given a page range, it prints one size line for each page. Taking the text after " size:" from the lines that begin with "Page " gives a list that can be compared with its first entry.

Take a row whose outcome is "3" and a PDF with pages of 720 x 540, 720 x 540 and 595 x 842 points. Today "Pages" is "3", the comparison holds and the test passes. With the size check, the third entry differs from the first and the failure names page 3. For a refused row where the conversion answers false but leaves out.pdf in place, the present lines pass, while the helper fails and names out.pdf.

The list must not be trusted blindly. If pdfinfo were missing or printed something else, the list would be empty and a loop over it would check nothing. I therefore compare the number of sizes with the row's outcome first. The range ends at the same outcome, which is a plain number at that point because the other kinds of row have already returned. Rows marked "differs" return before this, so their page sizes stay unchecked, and the header comment has to say so.

The new expectations rest on the driver's documented contract and on the slide-size statement in the test's header, not on anything new in the program. The one thing still to be checked is that pdfinfo is found on the PATH of the test run. It probably is, since PdfInfoField already depends on that tool. The skip for an absent presentation, the strict HTML check, the qpdf check and the page-count comparison all keep their present meaning.

@@ -10,7 +10,9 @@
 // WithMacros that draw nothing make pages). Each slide is a page of the slide's size,
 // shapes past its edges clipped (alianca's slides are wider than A4, bug61881's have
 // shapes past their bottom). "differs N" marks a file whose page count is not yet
-// LibreOffice's N: its PDF is checked but not its page count.
+// LibreOffice's N: its PDF is checked but not its page count, nor that its pages are all
+// of one size. A conversion that delivers nothing leaves no file and keeps its reason
+// (HtmlToPdfFailure); one that delivers keeps none, and no PDF is cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,42 @@
 
 fs::path SupportScript(const std::string& Name) { return ::tests::DataDir().parent_path() / "support" / Name; }
 
+// What one conversion did: the file it was to write, its answer, and the reason it keeps
+// for delivering nothing (UTF-8), read before the next conversion replaces it.
+struct TRoadResult {
+  fs::path File;
+  bool Made;
+  std::string Failure;
+};
+
+TRoadResult MakePdf(const fs::path& Source, const fs::path& File) {
+  const bool made = conversion::HtmlToPdfProc(U16(Source), U16(File));
+  return {File, made, platform::StringToUtf8(HtmlToPdfFailure())};
+}
+
+TRoadResult MakeHtml(const fs::path& Source, const fs::path& File) {
+  const bool made = ConvertDocumentToHTML(U16(Source), U16(File));
+  return {File, made, platform::StringToUtf8(HtmlToPdfFailure())};
+}
+
+void ExpectNothingDelivered(const TRoadResult& Result) {
+  EXPECT_FALSE(Result.Made) << Result.File.filename();
+  EXPECT_FALSE(fs::exists(Result.File)) << Result.File.filename();
+  EXPECT_NE(Result.Failure, "") << Result.File.filename();
+}
+
+// The sizes pdfinfo gives for the pages from the first to LastPage, one a page.
+std::vector<std::string> PageSizes(const fs::path& Pdf, const std::string& LastPage) {
+  static const std::string kSize = " size:";
+  std::vector<std::string> sizes;
+  std::istringstream in(RunTool("pdfinfo -f 1 -l " + LastPage + " '" + Pdf.string() + "'"));
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(kSize);
+    if (line.rfind("Page ", 0) == 0 && at != std::string::npos) sizes.push_back(line.substr(at + kSize.size()));
+  }
+  return sizes;
+}
+
 class PptRoad : public ::testing::TestWithParam<TPptRow> {};
 
 TEST_P(PptRoad, ConvertsToSoundPdfAndStrictHtml) {
@@ -59,25 +97,33 @@
   if (!fs::exists(file)) GTEST_SKIP() << "no presentation at " << file;
   const TempDir work;
   const fs::path pdf = work / "out.pdf", html = work / "out.html";
-  const bool madePdf = conversion::HtmlToPdfProc(U16(file), U16(pdf));
-  const bool madeHtml = ConvertDocumentToHTML(U16(file), U16(html));
+  const TRoadResult pdfResult = MakePdf(file, pdf);
+  const std::string cutShort = platform::StringToUtf8(HtmlToPdfCutShort());
+  const TRoadResult htmlResult = MakeHtml(file, html);
   if (row.Outcome == "refused") {
-    EXPECT_FALSE(madePdf);
-    EXPECT_FALSE(madeHtml);
+    ExpectNothingDelivered(pdfResult);
+    ExpectNothingDelivered(htmlResult);
     return;
   }
-  ASSERT_TRUE(madeHtml);
+  ASSERT_TRUE(htmlResult.Made) << htmlResult.Failure;
+  EXPECT_EQ(htmlResult.Failure, "");
   EXPECT_EQ(
       RunTool("/usr/bin/python3 '" + SupportScript("html5_strict_check.py").string() + "' '" + html.string() + "'"),
       "");
   if (row.Outcome == "empty") {
-    EXPECT_FALSE(madePdf);
+    ExpectNothingDelivered(pdfResult);
     return;
   }
-  ASSERT_TRUE(madePdf);
+  ASSERT_TRUE(pdfResult.Made) << pdfResult.Failure;
+  EXPECT_EQ(pdfResult.Failure, "");
+  EXPECT_EQ(cutShort, "");
   EXPECT_EQ(QpdfProblems(pdf), "");
   if (row.Outcome.rfind("differs", 0) == 0) return;
   EXPECT_EQ(PdfInfoField(pdf, "Pages"), row.Outcome);
+  // A deck has one slide size, so its pages have one size.
+  const std::vector<std::string> sizes = PageSizes(pdf, row.Outcome);
+  EXPECT_EQ(std::to_string(sizes.size()), row.Outcome);
+  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes[0]) << "page " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, PptRoad, ::testing::ValuesIn(Rows()), [](const auto& Info) {
